Make the station header decoding readable one group of fields at a time. Today decodeHeader is a single long body that runs through location, temperature limits and extremes, trends, batteries, UV maxima, altitude, pressures, alarms and rain totals, and it spells out repeated byte patterns by hand. Checking one group against the station's memory layout means reading through all of them, and a mistyped offset is easy to miss. Each group should stand on its own with its byte range stated, and repeated patterns should be written once. Every decoded value, the function's signature and the precedence of the user's chosen city must stay as they are.

decodeHeader takes the whole header in one body. It stores the record time, then works through the location bytes, the temperature alarm limits, the extremes per sensor, the trend and battery bits, the UV maxima, the altitude, the hourly pressures, the alarm settings and the wind and rain figures, and finally it applies the user's city. These groups share nothing except the image and the summary they write to. Only blank lines and a few comments tell the reader where one ends and the next begins.

That matters because everything here depends on fixed offsets. Nothing fails when an offset is wrong: the function still produces a number, and the number is simply not the right one. The main defence is that somebody can hold one group of lines beside the memory layout and compare them. At present the reader first has to find the group inside the long body and work out its byte range from scattered indexes.

Repetition makes this harder. Each temperature is decoded into a local variable, and then its value and its state are copied in two further statements. This happens for the high limit, the low limit, and the minimum and maximum inside the sensor loop. The eight UV entries are eight separate statements with sixteen indexes between them. The two 12-bit alarm limits repeat the same nibble arithmetic, and only the first has a comment that explains it.

I split the body into one function per group, placed in an unnamed namespace just before decodeHeader, and leave decodeHeader as the list of calls. Each function carries a comment with the range of bytes it covers. The groups stay in the order in which they already stand, so most statements keep their place and their text. That is deliberate, because an offset that I do not retype is an offset that I cannot get wrong.

The alternative I consider is a single table that describes every field by offset, encoding and destination. The extremes already use a small table, so the idea has a precedent here. It suits them because all six sensors have the same shape. The rest of the header does not: the time zone combines two bytes with a half-hour flag, one pressure word skips a byte, and the altitude has its sign in a third byte. A general table would need an escape for each of these, and it would be harder to read than the code it replaces.

For the temperatures I add storeReading, which copies the value and the state of a TemperatureReading into two references. The alarm limits then take one statement each, and so do the minimum and the maximum in the loop. The decoding itself still goes through decodeTemperature with the same byte pairs. Channel 4's maximum keeps its unusual pair, 62 and 64, because the extremes table stays as it is and the loop only reads it through a short reference.

The UV maxima follow a regular pattern that the eight statements hide. Two consecutive days take three bytes, and both days use the middle one. The first day of a pair reads the top and middle bytes with uvWholeByte, and the second reads the middle and bottom bytes with uvSplitNibbles. A loop over kUvDayCount / 2 pairs, with top equal to 88 minus three times the pair number, states this directly.

Working the indexes through confirms the loop. For pair 0, top is 88, so entry 0 reads bytes 88 and 87 and entry 1 reads 87 and 86, exactly as the present statements do. For pair 3, top is 79, so entry 6 reads 79 and 78 and entry 7 reads 78 and 77, which again matches. The pairs between them start at 85 and 82, the same bytes that entries 2 and 4 use now. With kUvDayCount at 8, the last index written is 7.

The alarm limits get a small helper, alarmLimit, which takes the offset of the first byte. With byte 164 at 0x50 and byte 165 at 0x03, the present expression gives 5 plus 3 times 16, which is 53. The helper called with 164 takes the high nibble of the same byte and sixteen times the byte after it, so it also gives 53. The wind gust limit calls it with 167 and therefore reads 167 and 168, as it does today. The explanation moves to the helper, where it covers both limits.

I leave the hourly pressures spelled out. They are eleven words from 100, one word split between 122 and 124, and thirteen words from 125, and the existing comments say so. Folding the exception into one loop would save a few lines but would bury the skipped byte in a condition. They share a function with the altitude, because the two are adjacent in the header and the altitude alone is only a few lines.

The user's city deserves the most care. Today it is applied after everything else, and it replaces the latitude, longitude, hemispheres and time zone while the daylight-saving and city codes remain the station's. I move the six assignments into applyLocation, and decodeHeader calls it last, only when userCity holds a value. Strictly, it would be enough to call it after decodeLocation, because no other group writes those fields. Keeping it last preserves the present rule in its simplest form.

The order of the other calls has no effect on the result, since each group writes only its own fields of the summary and reads none that another group writes. I still keep them in byte order, so that the list in decodeHeader doubles as an outline of the header. The record time stays in decodeHeader itself because it comes from the caller and not from the image.

Nothing changes for callers. The recorder passes an optional city, while the command-line tool leaves that argument out, and both keep working because the signature is untouched and the default argument stays in the declaration. The new functions have internal linkage, so they add no names that other files could come to depend on. They can use decodeTemperature and decodeWind freely, because both are declared in the header that this file includes.

The existing header tests should pass unmodified, and that is the main check on this work. If I wanted to pin down more, I would fill the UV bytes with distinct valid digits and compare all eight entries, since that is the main place where written indexes become computed ones, the other being the second byte of each alarm limit. I would also use different values for the speed and gust limits, so that a swapped offset shows up. A case with a chosen city should confirm that the location fields change while DstCode and CityCode do not.

@@ -194,11 +194,27 @@
     return true;
 }
 
-void decodeHeader(const StationImage &image, const QDateTime &recordTime, StationSummary &s,
-                  const std::optional<LocationOverride> &userCity)
-{
-    s.RecordTime = recordTime;
-
+namespace {
+
+// The header's groups of fields follow, one function per group, in the order of their bytes in the
+// image. Each group's decoder writes only that group's fields of the summary.
+
+void storeReading(const TemperatureReading &reading, double &value, std::uint16_t &state)
+{
+    value = reading.value;
+    state = reading.state;
+}
+
+// A 12-bit alarm limit: the high nibble of the first byte is the lowest digit, and the next byte
+// holds the digits above it, so 0x50 followed by 0x03 gives 5 + 48 = 53.
+int alarmLimit(const StationImage &image, int at)
+{
+    return highNibble(image[at]) + image[at + 1] * 16;
+}
+
+// Bytes 6 to 13: location, time zone, daylight-saving and city codes.
+void decodeLocation(const StationImage &image, StationSummary &s)
+{
     s.LatMin = reversedBcd(image[6]);
     s.LatSec = reversedBcd(image[7]);
     // Bit 4 of byte 11 carries the hundreds of the longitude minutes, which one reversed-BCD byte
@@ -216,14 +232,18 @@
     s.TimeZone = zone;
     s.DstCode = lowNibble(image[11]);
     s.CityCode = (image[12] & 0xF0) | lowNibble(image[13]);
-
-    const TemperatureReading high = decodeTemperature(image[31], image[32]);
-    s.TempAlarmHigh = high.value;
-    s.TempAlarmHighState = high.state;
-    const TemperatureReading low = decodeTemperature(image[33], image[34]);
-    s.TempAlarmLow = low.value;
-    s.TempAlarmLowState = low.state;
-
+}
+
+// Bytes 31 to 34: the two limits of the temperature alarm.
+void decodeTemperatureAlarms(const StationImage &image, StationSummary &s)
+{
+    storeReading(decodeTemperature(image[31], image[32]), s.TempAlarmHigh, s.TempAlarmHighState);
+    storeReading(decodeTemperature(image[33], image[34]), s.TempAlarmLow, s.TempAlarmLowState);
+}
+
+// Bytes 36 to 70: the lowest and highest temperature of each sensor.
+void decodeTemperatureExtremes(const StationImage &image, StationSummary &s)
+{
     // Minimum pair, maximum pair per sensor. Channel 4 keeps its maximum in
     // bytes 62 and 64; byte 63 is unused.
     struct Pairs {
@@ -234,30 +254,37 @@
         {54, 55, 56, 57}, {60, 61, 62, 64}, {67, 68, 69, 70},
     };
     for (int i = 0; i < kSensorCount; ++i) {
-        const TemperatureReading mn = decodeTemperature(image[extremes[i].minA], image[extremes[i].minB]);
-        const TemperatureReading mx = decodeTemperature(image[extremes[i].maxA], image[extremes[i].maxB]);
-        s.TempMin[i] = mn.value;
-        s.TempMinState[i] = mn.state;
-        s.TempMax[i] = mx.value;
-        s.TempMaxState[i] = mx.state;
-    }
-
+        const Pairs &p = extremes[i];
+        storeReading(decodeTemperature(image[p.minA], image[p.minB]), s.TempMin[i], s.TempMinState[i]);
+        storeReading(decodeTemperature(image[p.maxA], image[p.maxB]), s.TempMax[i], s.TempMaxState[i]);
+    }
+}
+
+// Bytes 73 to 76: trend codes and battery flags.
+void decodeTrendsAndBatteries(const StationImage &image, StationSummary &s)
+{
     // Twelve 2-bit codes, four to a byte from bit 0 upwards.
     for (int i = 0; i < kTrendCount; ++i)
         s.Trend[i] = static_cast<std::uint16_t>((image[73 + i / 4] >> ((i % 4) * 2)) & 3);
     for (int i = 0; i < kBatteryCount; ++i)
         s.BatteryFlag[i] = static_cast<std::uint16_t>((image[76] >> i) & 1);
-
-    // Daily UV maxima, newest in the highest bytes, two forms alternating.
-    s.UvDailyMax[0] = uvWholeByte(image[88], image[87]);
-    s.UvDailyMax[1] = uvSplitNibbles(image[87], image[86]);
-    s.UvDailyMax[2] = uvWholeByte(image[85], image[84]);
-    s.UvDailyMax[3] = uvSplitNibbles(image[84], image[83]);
-    s.UvDailyMax[4] = uvWholeByte(image[82], image[81]);
-    s.UvDailyMax[5] = uvSplitNibbles(image[81], image[80]);
-    s.UvDailyMax[6] = uvWholeByte(image[79], image[78]);
-    s.UvDailyMax[7] = uvSplitNibbles(image[78], image[77]);
-
+}
+
+// Bytes 77 to 88: daily UV maxima, newest in the highest bytes, two forms alternating.
+void decodeUvDailyMaxima(const StationImage &image, StationSummary &s)
+{
+    // Two days take three bytes and share the middle one: entries 0 and 1 are in 88, 87 and 86,
+    // entries 6 and 7 in 79, 78 and 77.
+    for (int pair = 0; pair < kUvDayCount / 2; ++pair) {
+        const int top = 88 - pair * 3;
+        s.UvDailyMax[pair * 2] = uvWholeByte(image[top], image[top - 1]);
+        s.UvDailyMax[pair * 2 + 1] = uvSplitNibbles(image[top - 1], image[top - 2]);
+    }
+}
+
+// Bytes 90 to 149: altitude and hourly pressures.
+void decodeAltitudeAndPressures(const StationImage &image, StationSummary &s)
+{
     s.Altitude = le16(image, 90, 91);
     if (image[92] & 0x08)
         s.Altitude = -s.Altitude;
@@ -271,31 +298,59 @@
     s.PressureHistory[k++] = le16(image, 122, 124) / 16.0;
     for (int at = 125; at <= 149; at += 2)
         s.PressureHistory[k++] = le16(image, at, at + 1) / 16.0;
-
+}
+
+// Bytes 160 to 168: flags and limits of the rain and wind alarms.
+void decodeRainAndWindAlarms(const StationImage &image, StationSummary &s)
+{
     s.RainAlarmFlag = (image[160] >> 2) & 1;
     s.WindSpeedAlarmFlag = (image[160] >> 1) & 1;
     s.WindGustAlarmFlag = image[160] & 1;
     s.RainAlarm = le16(image, 161, 162);
-    // A 12-bit whole: the high nibble of 164 is the lowest digit, so 164 = 0x50 and 165 = 0x03
-    // give 5 + 48 = 53.
-    s.WindSpeedAlarm = highNibble(image[164]) + image[165] * 16;
-    s.WindGustAlarm = highNibble(image[167]) + image[168] * 16;
+    s.WindSpeedAlarm = alarmLimit(image, 164);
+    s.WindGustAlarm = alarmLimit(image, 167);
+}
+
+// Bytes 170 to 179: wind maxima and rain totals.
+void decodeWindMaximaAndRainTotals(const StationImage &image, StationSummary &s)
+{
     s.WindSpeedMax = decodeWind(image[170], image[171]).value;
     s.WindGustMax = decodeWind(image[172], image[173]).value;
     s.RainYesterday = le16(image, 174, 175);
     s.RainWeek = le16(image, 176, 177);
     s.RainMonth = le16(image, 178, 179);
-
-    // Applied last so it wins over the header; the daylight-saving and city codes stay the
-    // station's.
-    if (userCity) {
-        s.LatMin = userCity->LatMin;
-        s.LatSec = userCity->LatSec;
-        s.LongMin = userCity->LongMin;
-        s.LongSec = userCity->LongSec;
-        s.Hemispheres = userCity->Hemispheres;
-        s.TimeZone = userCity->TimeZone;
-    }
+}
+
+// Replaces the station's location; the daylight-saving and city codes stay the station's.
+void applyLocation(const LocationOverride &city, StationSummary &s)
+{
+    s.LatMin = city.LatMin;
+    s.LatSec = city.LatSec;
+    s.LongMin = city.LongMin;
+    s.LongSec = city.LongSec;
+    s.Hemispheres = city.Hemispheres;
+    s.TimeZone = city.TimeZone;
+}
+
+}  // namespace
+
+void decodeHeader(const StationImage &image, const QDateTime &recordTime, StationSummary &s,
+                  const std::optional<LocationOverride> &userCity)
+{
+    s.RecordTime = recordTime;
+
+    decodeLocation(image, s);
+    decodeTemperatureAlarms(image, s);
+    decodeTemperatureExtremes(image, s);
+    decodeTrendsAndBatteries(image, s);
+    decodeUvDailyMaxima(image, s);
+    decodeAltitudeAndPressures(image, s);
+    decodeRainAndWindAlarms(image, s);
+    decodeWindMaximaAndRainTotals(image, s);
+
+    // Applied last so it wins over the header.
+    if (userCity)
+        applyLocation(*userCity, s);
 }
 
 }  // namespace nimbrel
